Some of the form's control tests repeat themselves. BoxesStartEmptyWithTheirLimits lists the four free-text boxes twice, so a box added to one list can be missed in the other and lose its check. The list announcement test attaches the list's name to every check separately, and the accessible name test looks up txtName twice. Please make these three tests say each widget's name once per group of checks. Every existing check and expected value must stay, and a failure inside a loop must still tell which widget it concerns.

BoxesStartEmptyWithTheirLimits makes two passes over text boxes. The first goes through eight names and expects empty text. The second goes through txtName, txtMCity, txtMState and txtMCountry again and expects a maxLength of 32767. Those four names are therefore written out twice, and nothing ties the second list to the first. The other two tests repeat themselves on a smaller scale: one appends list.name to eight separate checks on the same combo box, and the other fetches txtName once for its accessible interface and once more to compare it with the buddy of Label13.

The double list is the one that can do harm. Suppose the form gains a fifth free-text box and its name goes only into the first list. The test then checks that the box is empty, says nothing about its length limit, and still passes. The repeated suffixes are less risky, but a new check in that loop that forgets list.name fails without saying which of the seven lists was being read, unless the compared values happen to give it away.

I split the boxes by what is expected of them. The free-text boxes get one loop that looks each box up once and checks both its text and its maxLength. The number boxes get their own loop, which checks only that they are empty. The comment about 32767 moves next to the comparison it explains, and the reason why the number boxes have no length check here moves to their loop. A fifth free-text name then receives both checks from a single entry.

Another way would be to keep the eight-name loop and store an optional limit beside each name in a small table. That puts all the names in one place, but four rows would need a marker meaning that the limit is not checked here, and the loop would need a branch to honour it. Two short loops state the same thing directly. I also leave the chkDST and option button checks as they are, because each of them names a different widget or expects a different state, and building the button names in a loop would make them harder to search for.

In the announcement test, SCOPED_TRACE(list.name) at the top of the loop body replaces the eight suffixes. Google Test prints active traces with both fatal and non-fatal failures, so the ASSERT_NE on iface and the ASSERT_EQ on childCount() are covered as well as the EXPECT checks. The trace lasts for one iteration, so a failure for cboMonth does not carry the label of cboDate. The free-text loop uses the same macro because it now makes two checks per box. The number loop makes a single check, so streaming name there remains the shorter form.

Take txtName with a maxLength of 50 instead of 32767. Today the second loop fails with 50 against 32767 and prints txtName after it. With the new loop the same comparison fails with the same values, and txtName appears in the trace. For cboHH, index 6 is selected and the expected accessible name is "Hour of birth". If the interface returned an empty name, the comparison would fail both before and after, with cboHH printed as a suffix today and as a trace line afterwards.

One detail shifts slightly: the maxLength check of a free-text box now runs before the number boxes are read. These are EXPECT checks, so one failing does not stop the next. Child throws when a name is missing, and its message already contains the name, so it does not depend on the trace. For txtName, a nameBox reference serves both the interface query and the buddy comparison, which still compares against the address of the same widget.

No new test is needed, since the tests are themselves the subject. What has to hold is that eight boxes are still checked for emptiness, four for 32767, and seven lists for role, name, value, child view and selection. No header has to change, because SCOPED_TRACE comes with gtest and the lookups still go through Child.

@@ -87,13 +87,16 @@
 // FrmMainKeyboard.TypedDigitsBeyondABoxsLengthAreRefused.
 TEST(FrmMainControls, BoxesStartEmptyWithTheirLimits) {
   BirthForm form;
-  for (const char* name : {"txtName", "txtMCity", "txtMState", "txtMCountry", "txtLonD", "txtLonM",
-                           "txtLatD", "txtLatM"})
+  for (const char* name : {"txtName", "txtMCity", "txtMState", "txtMCountry"}) {
+    SCOPED_TRACE(name);
+    const QLineEdit& box = Child<QLineEdit>(form, QString::fromLatin1(name));
+    EXPECT_TRUE(box.text().isEmpty());
+    // 32767 is QLineEdit's default maxLength, so a free-text box has no limit of its own.
+    EXPECT_EQ(box.maxLength(), 32767);
+  }
+  // The number boxes' limits are left out here because they are checked by typing.
+  for (const char* name : {"txtLonD", "txtLonM", "txtLatD", "txtLatM"})
     EXPECT_TRUE(Child<QLineEdit>(form, QString::fromLatin1(name)).text().isEmpty()) << name;
-  // 32767 is QLineEdit's default maxLength, so these four free-text boxes have no limit of their
-  // own. The number boxes are left out because their limits are checked by typing.
-  for (const char* name : {"txtName", "txtMCity", "txtMState", "txtMCountry"})
-    EXPECT_EQ(Child<QLineEdit>(form, QString::fromLatin1(name)).maxLength(), 32767) << name;
   EXPECT_FALSE(Child<QCheckBox>(form, QStringLiteral("chkDST")).isChecked());
   // Each option pair starts on its first button: East for longitude and North for latitude.
   EXPECT_TRUE(Child<QRadioButton>(form, QStringLiteral("optLong_0")).isChecked());
@@ -204,14 +207,13 @@
   // The set drops duplicate names, so its size falls below count when two inputs announce the same
   // name.
   EXPECT_EQ(names.size(), count) << "two inputs announce the same name";
-  const QAccessibleInterface* name =
-      QAccessible::queryAccessibleInterface(&Child<QWidget>(form, QStringLiteral("txtName")));
+  QWidget& nameBox = Child<QWidget>(form, QStringLiteral("txtName"));
+  const QAccessibleInterface* name = QAccessible::queryAccessibleInterface(&nameBox);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(QAccessible::Name), "Name");
   // Label13, captioned Name, is bound to txtName as its buddy, and the box's accessible name
   // matches that caption.
-  EXPECT_EQ(Child<QLabel>(form, QStringLiteral("Label13")).buddy(),
-            &Child<QWidget>(form, QStringLiteral("txtName")));
+  EXPECT_EQ(Child<QLabel>(form, QStringLiteral("Label13")).buddy(), &nameBox);
 }
 
 TEST(FrmMainControls, ListsAnnounceTheirOwnNameAndTheirEntryAsValue) {
@@ -231,22 +233,22 @@
   };
   BirthForm form;
   for (const List& list : lists) {
+    SCOPED_TRACE(list.name);
     auto& combo = Child<QComboBox>(form, QString::fromLatin1(list.name));
     combo.setCurrentIndex(list.index);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&combo);
-    ASSERT_NE(iface, nullptr) << list.name;
+    ASSERT_NE(iface, nullptr);
     // The interface must report the combo-box role, the list's own name, and its current text as
     // Value.
-    EXPECT_EQ(iface->role(), QAccessible::ComboBox) << list.name;
-    EXPECT_EQ(iface->text(QAccessible::Name), list.accessibleName) << list.name;
-    EXPECT_EQ(iface->text(QAccessible::Value), combo.currentText()) << list.name;
-    EXPECT_FALSE(combo.currentText().isEmpty()) << list.name;
+    EXPECT_EQ(iface->role(), QAccessible::ComboBox);
+    EXPECT_EQ(iface->text(QAccessible::Name), list.accessibleName);
+    EXPECT_EQ(iface->text(QAccessible::Value), combo.currentText());
+    EXPECT_FALSE(combo.currentText().isEmpty());
     // The drop-down view stays reachable as the list's child, where the entries are read.
-    ASSERT_EQ(iface->childCount(), 1) << list.name;
-    EXPECT_EQ(iface->child(0)->object(), static_cast<QObject*>(combo.view())) << list.name;
+    ASSERT_EQ(iface->childCount(), 1);
+    EXPECT_EQ(iface->child(0)->object(), static_cast<QObject*>(combo.view()));
     // There the current entry is the selected one, also while the view is closed.
-    EXPECT_TRUE(combo.view()->selectionModel()->isSelected(combo.model()->index(list.index, 0)))
-        << list.name;
+    EXPECT_TRUE(combo.view()->selectionModel()->isSelected(combo.model()->index(list.index, 0)));
   }
 }
 
